The device finder tests cover only part of how the window is left. Select is tried with its button and Cancel with its button, but choosing a device by activating its row or closing the window itself is not tried. Nothing checks that the finder reports a selection once and before its closing, or that the host address stays untouched. A second discovery result, a result longer than the list shows, and close-all once the connection dialog is up are also unchecked. Please cover these cases, because the user reaches the connection dialog through this window.

The finder is the step between a discovery result and the connection dialog, so I start with what its tests pin down today. The select test highlights row 1, clicks `btn_ok` and looks at the connection dialog afterwards. The cancel test feeds in one device at port 2100, clicks `btn_cancel` and checks that the connection dialog still holds 192.168.1.10 and 2000. Both go through one button each and look only at the state of the dialogs.

The window has more ways out than that. The finder header declares a slot for an activated row, meaning a double-click or Enter, and says that this selects the device. It also says that every closing by the user reports itself, which includes closing the window from its frame. If the activation slot were renamed, Qt's connection by name would no longer find it, and no existing finder test would notice, because the button would go on working.

Looking only at the state of the dialogs also hides what the finder sends. Selecting should produce two signals: the selection with its addresses, then the report that the window was closed. If the selection went out twice, the connection dialog would end up with the same values and the present checks would still pass. I therefore want to record the signals themselves, in order, as well as their effect.

For this I add `record_finder`, which connects lambdas to both finder signals and writes them into one `QStringList`. Two separate `QSignalSpy` objects would give me counts but not the order between the two signals. The selection also passes its arguments as `QString&` and `int&`, and a lambda can take those directly and format them. A single list compared with `QCOMPARE` then covers order, count and content at once.

Lifetime needs a little care, because the lambdas hold a reference to the list. In the tests that record, the list is declared before the panel, so the panel is destroyed first and no late signal can write into a list that is gone. The connections also use the panel as their context object.

The select and cancel tests become data-driven instead of being copied. Each pair of rows differs only in the action that leaves the window, and the expected outcome must be identical. Sharing the body states exactly that, and a failure names the row. The original button paths remain as the first row of each test, so no existing check is lost.

For activation I emit the list's `itemActivated` signal with the highlighted item. I could send a double-click or a key press instead, but whether a single or double click activates an item depends on the platform style, and a mouse event needs the row's position in the viewport. What matters here is the window's reaction to the signal, and emitting it tests that without those dependencies.

Take the select test with row 1 highlighted. Under the present lines the click leads to a connection dialog with 192.168.1.11 and 2010, and nothing is said about the signals. Under the new lines the log must be exactly `select:192.168.1.11:2010,192.168.1.15:2000` followed by `cancel`, for the button and for the activated row alike. A duplicate selection, or a closing reported first, now fails.

The same example shows why the host side deserves a check. The selection carries 192.168.1.15 and 2000 as the host address and port, yet the connection dialog's header says that it does not use the host arguments. So `pc_ip` has to stay at 0.0.0.0 and `pc_port` at 0 after a selection. A change that began to copy them would alter what the next Connect binds to, and the current test would not see it.

For cancelling, the second row calls `close()` on the finder. The recorded list must be just `cancel` in both rows, which proves that no selection slips out on the way. The connection dialog must come up with its own 192.168.1.10 and 2000, and I check the host side there as well, since the device record carries host values too.

A second discovery result while the window is open is a realistic sequence. The header promises that the list is replaced as a whole and that the first device is highlighted. I highlight row 1 of a two-device result and then deliver a single device ending in 33. The list must hold one row with that serial number, `currentRow()` must be 0, and Select must hand over port 2100. Checking that the log is still empty before the click shows that replacing the list is not reported as a closing.

The long result tests the documented limit, `max_devices`, which is 255. I deliver 45 devices more than that and expect exactly 255 rows. Counting alone would not show whether the last row still matches its record, so I select it. Its index is 254, which gives port 2254, and 254 % 250 + 1 makes the last address byte 5. Reading the limit from the class keeps the row count tied to it, while the port and address would need updating if the limit changed.

Close-all needs one more situation. Once the user has cancelled the finder, the connection dialog is open, and the point-cloud, image and grid windows may be open beside it. The new test opens all four and expects all four to be hidden, with no further report from the finder, which is already closed. It then delivers another result and closes the finder as a user would. That closing must count again, so the log grows to two entries and the connection dialog returns.

Finally, the signature checks look only at the panel's meta-object, although the selection starts in the finder and ends in the connection dialog. I extend them to the finder's two signals, the panel's onward selection signal and the connection dialog's receiving slot. All of this stays within the test program, and the expectations rest on what the dialog headers state. The one I infer is that the row text contains the serial number, which the header's description of the item text supports.

@@ -1,6 +1,7 @@
 // The user tool panel with the device settings and device finder windows:
 // the relays in both directions, their order, the snapshot copy on Apply,
-// the finder's way to the connection dialog, and close-all.
+// the finder's list and the ways out of it to the connection dialog, and
+// close-all.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +43,21 @@
     d.local_port = 2000;
     d.serial_number = sn;
     return d;
+}
+
+QListWidget* finder_list(tool_user& p) {
+    return child<QListWidget>(p.ip_finder_dialog, "listWidget_zqx");
+}
+
+// Writes the finder's two signals into log in the order they go out: the selection with the
+// addresses and ports it carries, and the report that the user closed the window.
+void record_finder(tool_user& p, QStringList& log) {
+    QObject::connect(p.ip_finder_dialog, &menu_ip_finder::send_ip_finder_select, &p,
+                     [&log](QString& zq_ip, QString& pc_ip, int& zq_port, int& pc_port) {
+                         log << QStringLiteral("select:%1:%2,%3:%4").arg(zq_ip).arg(zq_port).arg(pc_ip).arg(pc_port);
+                     });
+    QObject::connect(p.ip_finder_dialog, &menu_ip_finder::send_ip_finder_cancel, &p,
+                     [&log](bool) { log << "cancel"; });
 }
 }  // namespace
 
@@ -186,8 +202,16 @@
 
     // A discovery result opens the finder; Select fills the connection
     // dialog and brings it up with the new address.
+    void finder_select_fills_and_brings_up_the_connection_dialog_data() {
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("select button") << true;
+        QTest::newRow("row activated") << false;
+    }
     void finder_select_fills_and_brings_up_the_connection_dialog() {
-        tool_user p;
+        QFETCH(bool, by_button);
+        QStringList log;
+        tool_user p;
+        record_finder(p, log);
         std::vector<NAVRIX::LidarZQ::ip_info_t> found = {device("RIR01M7A00000001", 10, 2000),
                                                          device("RIR11W1A00000002", 11, 2010)};
         // Called as the connect button would be, before the discovery results arrive; once the
@@ -204,8 +228,18 @@
         // the dialog appears rather than afterwards.
         p.connection_dialog->installEventFilter(this);
         shown_ip = &ip_when_shown;
-        child<QListWidget>(p.ip_finder_dialog, "listWidget_zqx")->setCurrentRow(1);
-        click(p.ip_finder_dialog, "btn_ok");
+        QListWidget* list = finder_list(p);
+        list->setCurrentRow(1);
+        // A double-click or Enter on a row reaches the window as itemActivated.
+        if (by_button)
+            click(p.ip_finder_dialog, "btn_ok");
+        else
+            emit list->itemActivated(list->item(1));
+        // One selection, then one report of the closing.
+        QCOMPARE(log, (QStringList{"select:192.168.1.11:2010,192.168.1.15:2000", "cancel"}));
+        // The selection carries the host's side too, but the connection dialog keeps its own.
+        QCOMPARE(p.connection_dialog->pc_ip, QStringLiteral("0.0.0.0"));
+        QCOMPARE(p.connection_dialog->pc_port, 0);
         QVERIFY(!p.ip_finder_dialog->isVisible());
         QVERIFY(p.connection_dialog->isVisible());
         QCOMPARE(ip_when_shown, QStringLiteral("192.168.1.11"));
@@ -218,17 +252,77 @@
         p.connection_dialog->close();
     }
 
+    void finder_cancel_brings_up_the_connection_dialog_unchanged_data() {
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
     void finder_cancel_brings_up_the_connection_dialog_unchanged() {
-        tool_user p;
+        QFETCH(bool, by_button);
+        QStringList log;
+        tool_user p;
+        record_finder(p, log);
         // The found device's .33 address and port 2100 must not reach the connection dialog on
-        // Cancel.
+        // Cancel, nor when the window itself is closed.
         std::vector<NAVRIX::LidarZQ::ip_info_t> found = {device("RIR01M7A00000001", 33, 2100)};
         p.get_tool_ip_finder_information(found);
-        click(p.ip_finder_dialog, "btn_cancel");
+        if (by_button)
+            click(p.ip_finder_dialog, "btn_cancel");
+        else
+            p.ip_finder_dialog->close();
+        // No selection goes out on either way.
+        QCOMPARE(log, (QStringList{"cancel"}));
         QVERIFY(p.connection_dialog->isVisible());
-        // Cancel keeps the dialog's own values, .10 and 2000, instead of the found device's.
+        // Both ways keep the dialog's own values, .10 and 2000, instead of the found device's.
         QCOMPARE(p.connection_dialog->zq_ip, QStringLiteral("192.168.1.10"));
         QCOMPARE(p.connection_dialog->zq_port, 2000);
+        QCOMPARE(p.connection_dialog->pc_ip, QStringLiteral("0.0.0.0"));
+        QCOMPARE(p.connection_dialog->pc_port, 0);
+        p.connection_dialog->close();
+    }
+
+    // A second result while the finder is open replaces the list and the
+    // highlight; Select then hands over a device of the new result.
+    void second_discovery_replaces_the_finder_list() {
+        QStringList log;
+        tool_user p;
+        record_finder(p, log);
+        std::vector<menu_ip_finder::ip_info_t> first = {device("RIR01M7A00000001", 10, 2000),
+                                                        device("RIR11W1A00000002", 11, 2010)};
+        std::vector<menu_ip_finder::ip_info_t> second = {device("RIR01M7A00000033", 33, 2100)};
+        p.get_tool_ip_finder_information(first);
+        QListWidget* list = finder_list(p);
+        list->setCurrentRow(1);
+        p.get_tool_ip_finder_information(second);
+        QVERIFY(p.ip_finder_dialog->isVisible());
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->currentRow(), 0);
+        QVERIFY(list->item(0)->text().contains(QStringLiteral("RIR01M7A00000033")));
+        // Replacing the list is not a closing.
+        QVERIFY(log.isEmpty());
+        click(p.ip_finder_dialog, "btn_ok");
+        QCOMPARE(p.connection_dialog->zq_ip, QStringLiteral("192.168.1.33"));
+        QCOMPARE(p.connection_dialog->zq_port, 2100);
+        p.connection_dialog->close();
+    }
+
+    // Devices beyond the limit are left out, and the last row shown still
+    // stands for its own device.
+    void finder_list_stops_at_its_limit() {
+        tool_user p;
+        std::vector<menu_ip_finder::ip_info_t> found;
+        for (size_t i = 0; i < menu_ip_finder::max_devices + 45; ++i) {
+            const std::string sn = "RIR01M7A" + std::to_string(10000000 + i);
+            found.push_back(device(sn.c_str(), static_cast<uint8_t>(i % 250 + 1), static_cast<uint16_t>(2000 + i)));
+        }
+        p.get_tool_ip_finder_information(found);
+        QListWidget* list = finder_list(p);
+        QCOMPARE(list->count(), static_cast<int>(menu_ip_finder::max_devices));
+        // Row 254: port 2000 + 254, last address byte 254 % 250 + 1.
+        list->setCurrentRow(list->count() - 1);
+        click(p.ip_finder_dialog, "btn_ok");
+        QCOMPARE(p.connection_dialog->zq_port, 2254);
+        QCOMPARE(p.connection_dialog->zq_ip, QStringLiteral("192.168.1.5"));
         p.connection_dialog->close();
     }
 
@@ -256,6 +350,34 @@
         p.get_tool_ip_finder_information(found);
         click(p.ip_finder_dialog, "btn_cancel");
         QCOMPARE(cancel.count(), 1);
+        QVERIFY(p.connection_dialog->isVisible());
+        p.connection_dialog->close();
+    }
+
+    // Close-all after the finder was left: the connection dialog it brought up
+    // closes with the other windows, and the finder works again afterwards.
+    void close_all_after_the_finder_has_been_left() {
+        QStringList log;
+        tool_user p;
+        record_finder(p, log);
+        std::vector<menu_ip_finder::ip_info_t> found = {device("RIR01M7A00000001", 10, 2000)};
+        p.get_tool_ip_finder_information(found);
+        click(p.ip_finder_dialog, "btn_cancel");
+        p.on_btn_pointcloud_clicked();
+        p.on_btn_image_clicked();
+        p.on_btn_grid_clicked();
+        const std::vector<QWidget*> windows = {p.connection_dialog, p.pointcloud_dialog, p.image_dialog, p.grid_dialog};
+        for (QWidget* w : windows) QVERIFY(w->isVisible());
+        p.get_tool_close_all();
+        for (QWidget* w : windows) QVERIFY(!w->isVisible());
+        // Only the user's own cancel has been reported.
+        QCOMPARE(log, (QStringList{"cancel"}));
+
+        // The next closing by the user counts again.
+        p.get_tool_ip_finder_information(found);
+        QVERIFY(p.ip_finder_dialog->isVisible());
+        p.ip_finder_dialog->close();
+        QCOMPARE(log, (QStringList{"cancel", "cancel"}));
         QVERIFY(p.connection_dialog->isVisible());
         p.connection_dialog->close();
     }
@@ -272,6 +394,13 @@
         for (const char* s : {"send_tool_sn(std::string)", "send_tool_read_sn_init()", "send_tool_multi_echo_en(bool)",
                               "send_tool_ip_finder_information(std::vector<NAVRIX::LidarZQ::ip_info_t>&)"})
             QVERIFY2(mo.indexOfSignal(QMetaObject::normalizedSignature(s)) >= 0, s);
+        // The selection's whole way: out of the finder, through the panel, into the connection
+        // dialog.
+        for (const char* s : {"send_ip_finder_select(QString&,QString&,int&,int&)", "send_ip_finder_cancel(bool)"})
+            QVERIFY2(menu_ip_finder::staticMetaObject.indexOfSignal(QMetaObject::normalizedSignature(s)) >= 0, s);
+        QVERIFY(mo.indexOfSignal("send_tool_ip_finder_select(QString&,QString&,int&,int&)") >= 0);
+        QVERIFY(menu_connection::staticMetaObject.indexOfSlot(
+                    "get_menu_connection_ip_finder_select(QString&,QString&,int&,int&)") >= 0);
     }
 
 protected:
